The history grid's model states several things twice. Each visible column's header title and spoken description sit in two separate lists matched only by position, so a column added to one and forgotten in the other shifts the descriptions or reads past the end. The query over a range of row numbers, the order in which its values are bound and the copying of a row's fields are also repeated between the first read, the count and the block reads. Each of these should be stated once, with the same titles, descriptions, statements, rows and errors as today.

I start with the column texts, because that is where the duplication can do most harm. `titulos` holds fifteen header titles and `descripciones` holds fifteen spoken descriptions, and position is the only link between them. The comment above the second list has to say that it follows the same order. Nothing in the code checks this, so a reader has to count entries in one list to find the partner in the other.

`headerData` shows the consequence. It compares `seccion` with `titulos.size()` and then, for `Qt::AccessibleTextRole`, indexes `descripciones` with that same number. The bound comes from one list and the access goes to the other. Both lists have fifteen entries today, so this is correct, but a sixteenth title without a description would make section 15 pass the check and read outside the second list. If a description were missing in the middle, later columns would be announced with the wrong text.

The second repetition is in the queries that read the result by parts. `cuentaTramo` and `leeBloque` each spell out a select over `historicoCheques` with `NOT INDEXED` and `rowid BETWEEN ? AND ?`, and each appends `yCondicion`. The two differ only in what they select and in the ordering and limit that `leeBloque` adds at the end. The explanation of why `NOT INDEXED` is there stands only beside the count, although the block read depends on the same choice.

The two queries must also agree on more than their wording. The count decides how many rows exist, and the block read has to find those same rows. If someone adjusts the range or the way the condition is attached in one place only, the grid can announce rows that a block read does not return. That is the main reason I want one function to build the common part of both statements.

Binding follows the same pattern. Both methods bind the lower bound, the upper bound and then the values of the condition, while `abre` binds the values alone. The placeholders are positional, so their order belongs to the statement text. I put `ligaRango` close to `consultaPorRango`, and it uses `ligaValores` for the part that `abre` also needs. Whoever changes the placeholders then finds the matching binds a few lines below.

The third repetition is the loop that copies `ColumnasHistorico::Campos` fields from the current row, which is written out in `abre` and again in `leeBloque`. `leeCampos` takes its place in both. It returns a `std::vector<QString>`, which is the type behind the class's own `tFila`. Since `tFila` is private to the class, a free function in this file cannot name it, but the returned vector can go straight into the containers that both methods fill.

I considered merging the two reading loops as well, and I decide against it. `abre` stops at `FilasPorBloque` rows, does not start when there is already an error, and takes the table row number from the column after the fields. `leeBloque` relies on the limit in its statement and reads until the rows run out. A shared loop would need parameters for all of those differences, so only the copying of one row is worth sharing.

For the columns I choose an array of a small struct, `tColumna`, with the title and the description side by side. Another option is to keep the two lists and assert that their sizes match, but that would not catch two descriptions in swapped order, and the reader would still have to count. With pairs, each row of the table can be checked on its own. A `static_assert` compares the number of entries with `ColumnasHistorico::Visibles`, so a missing or extra column stops the build.

The bounds check also needs a single home. `descripcionColumna` currently relies on `QStringList::value`, which answers an empty string for a position outside the list, while `headerData` writes its own comparison. `columnaVisible` returns a pointer to the entry, or `nullptr` when the position is negative or not below `Visibles`. `descripcionColumna` turns that null into an empty `QString`, and `headerData` goes on to the base class, as it does now for such sections.

Some values make this concrete. For horizontal section 3, `headerData` answers "ImporteCal" for `Qt::DisplayRole` and "Importe" for `Qt::AccessibleTextRole`, both before and after. For section 15, the present comparison with fifteen titles fails and the call reaches `QAbstractTableModel::headerData`, and the null pointer leads to the same call. `descripcionColumna` gives "Pagaré a la orden" for 14 and an empty text for both 15 and -1, in both forms.

For the count, I take a range from 901 to 5000 and a condition `Numero = ?` with one value. The present code builds `SELECT count(*) FROM historicoCheques NOT INDEXED WHERE rowid BETWEEN ? AND ? AND (Numero = ?)` and binds 901, 5000 and the value. `consultaPorRango` receives `count(*)` and the condition, and it produces the same text, while `ligaRango` binds the same three values in that order. With an empty condition, both forms end at the range, with no `AND` after it.

For a block read, I take the example already given in the comment: the first row wanted is 768 and the chosen `tramo` is {700, 17285}. The statement still selects `camposHistorico()` followed by `rowid`, and it still ends with `ORDER BY rowid LIMIT ? OFFSET ?`. The binds remain 17285, the upper bound, the condition's values, `FilasPorBloque` and 68. The loop does not use the trailing `rowid` column, but I keep it because dropping it would change the statement, which is a separate decision.

The failure paths need no attention of their own. `abre` still stores `s.error()` when `ejecuta` fails and skips the loop, and `leeBloque` still calls `informa` and returns false. In `abre`, the row number is now read after the row has been stored instead of just before. This makes no difference, because both reads refer to the same current row and `siguiente` is not called between them. `std::size` calls for `<iterator>`, which I include directly rather than depend on another header bringing it in.

The checks that matter compare behaviour. One should go through all fifteen sections and confirm title and description together, then try -1 and 15. Another should open a search with more than `FilasPorBloque` matches, finish the count, and read a row from a later block, once with a condition and once without. That exercises the shared statement with both kinds of text and confirms that the rows counted are the rows found. The callers reopen, close and finish the count through public methods whose signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,40 +29,66 @@
 // Blocks kept besides the first one: a few screens up and down.
 constexpr std::size_t bloquesGuardados = 16;
 
-// Header titles of the fifteen visible columns, in ColumnasHistorico order; headerData indexes
-// them by section.
-const QStringList titulos = {QStringLiteral("Cuenta"),           QStringLiteral("Numero"),
-                             QStringLiteral("Nombre_Cliente"),   QStringLiteral("ImporteCal"),
-                             QStringLiteral("Numero_Modelo"),    QStringLiteral("Modelo_Talon"),
-                             QStringLiteral("Fecha_Talon"),      QStringLiteral("Fecha_Confeccion"),
-                             QStringLiteral("Fecha_Pago"),       QStringLiteral("Nombre_Cons"),
-                             QStringLiteral("Nombre_Ordenante"), QStringLiteral("Nif_Sufijo"),
-                             QStringLiteral("Nombre_Remesa"),    QStringLiteral("Cuenta_ord"),
-                             QStringLiteral("indicadorStr")};
-
-// One spoken description per title, in the same order; descripcionColumna answers an empty text
-// past the end.
-const QStringList descripciones = {QStringLiteral("Cuenta del librado"),
-                                   QStringLiteral("Número del cheque"),
-                                   QStringLiteral("Nombre del librado"),
-                                   QStringLiteral("Importe"),
-                                   QStringLiteral("Número de modelo"),
-                                   QStringLiteral("Tipo de documento"),
-                                   QStringLiteral("Fecha del cheque"),
-                                   QStringLiteral("Fecha de confección de la remesa"),
-                                   QStringLiteral("Fecha de proceso de la remesa"),
-                                   QStringLiteral("Fichero de presentación"),
-                                   QStringLiteral("Nombre del presentador"),
-                                   QStringLiteral("NIF del presentador"),
-                                   QStringLiteral("Nombre de la remesa"),
-                                   QStringLiteral("Cuenta del presentador"),
-                                   QStringLiteral("Pagaré a la orden")};
-
-// " AND (condition)" after a range of row numbers; nothing without one.
-QString yCondicion(const QString& condicion) {
-    // The leading AND lets the condition follow a rowid range, so its values are bound after the
-    // range's two.
-    return condicion.isEmpty() ? QString() : QStringLiteral(" AND (") + condicion + u')';
+// Header title and spoken description of one visible column.
+struct tColumna {
+    QString titulo;
+    QString descripcion;
+};
+
+// The visible columns, in ColumnasHistorico order.
+const tColumna columnas[] = {
+    {QStringLiteral("Cuenta"), QStringLiteral("Cuenta del librado")},
+    {QStringLiteral("Numero"), QStringLiteral("Número del cheque")},
+    {QStringLiteral("Nombre_Cliente"), QStringLiteral("Nombre del librado")},
+    {QStringLiteral("ImporteCal"), QStringLiteral("Importe")},
+    {QStringLiteral("Numero_Modelo"), QStringLiteral("Número de modelo")},
+    {QStringLiteral("Modelo_Talon"), QStringLiteral("Tipo de documento")},
+    {QStringLiteral("Fecha_Talon"), QStringLiteral("Fecha del cheque")},
+    {QStringLiteral("Fecha_Confeccion"), QStringLiteral("Fecha de confección de la remesa")},
+    {QStringLiteral("Fecha_Pago"), QStringLiteral("Fecha de proceso de la remesa")},
+    {QStringLiteral("Nombre_Cons"), QStringLiteral("Fichero de presentación")},
+    {QStringLiteral("Nombre_Ordenante"), QStringLiteral("Nombre del presentador")},
+    {QStringLiteral("Nif_Sufijo"), QStringLiteral("NIF del presentador")},
+    {QStringLiteral("Nombre_Remesa"), QStringLiteral("Nombre de la remesa")},
+    {QStringLiteral("Cuenta_ord"), QStringLiteral("Cuenta del presentador")},
+    {QStringLiteral("indicadorStr"), QStringLiteral("Pagaré a la orden")},
+};
+static_assert(std::size(columnas) == std::size_t(ColumnasHistorico::Visibles));
+
+// The visible column at a position; nullptr for a position outside the table.
+const tColumna* columnaVisible(int posicion) {
+    return posicion >= 0 && posicion < ColumnasHistorico::Visibles ? &columnas[posicion] : nullptr;
+}
+
+// A SELECT of `campos` over a range of the table's row numbers, narrowed by the search's
+// condition when there is one. ligaRango binds its placeholders.
+QString consultaPorRango(const QString& campos, const QString& condicion) {
+    // NOT INDEXED keeps the engine on the rowid range instead of an index the condition could
+    // pick.
+    const QString sql = QStringLiteral("SELECT ") + campos +
+                        QStringLiteral(" FROM historicoCheques NOT INDEXED WHERE "
+                                       "rowid BETWEEN ? AND ?");
+    return condicion.isEmpty() ? sql : sql + QStringLiteral(" AND (") + condicion + u')';
+}
+
+// Binds the values of the search's condition, in order.
+void ligaValores(motor::Sentencia& s, const QVariantList& valores) {
+    for (const QVariant& v : valores)
+        s.liga(v);
+}
+
+// Binds a consultaPorRango statement: the range's two bounds, then the condition's values.
+void ligaRango(motor::Sentencia& s, qint64 desde, qint64 hasta, const QVariantList& valores) {
+    s.liga(desde).liga(hasta);
+    ligaValores(s, valores);
+}
+
+// The current row of a statement whose first columns are those of camposHistorico().
+std::vector<QString> leeCampos(const motor::Sentencia& s) {
+    std::vector<QString> campos(ColumnasHistorico::Campos);
+    for (int c = 0; c < ColumnasHistorico::Campos; ++c)
+        campos[c] = s.texto(c);
+    return campos;
 }
 
 } // namespace
@@ -91,18 +118,14 @@
         error = conexion->error();
     } else {
         motor::Sentencia s(*conexion, consulta.sql);
-        for (const QVariant& v : consulta.valores)
-            s.liga(v);
+        ligaValores(s, consulta.valores);
         if (!s.ejecuta())
             error = s.error();
         // Reads at most one block; the column after the Campos fields is taken as the table row
         // number, and the last one read marks where the count resumes.
         while (error.isEmpty() && int(primeras.size()) < FilasPorBloque && s.siguiente()) {
-            tFila fila(ColumnasHistorico::Campos);
-            for (int c = 0; c < ColumnasHistorico::Campos; ++c)
-                fila[c] = s.texto(c);
+            primeras.push_back(leeCampos(s));
             ultimaLeida = s.texto(ColumnasHistorico::Campos).toLongLong();
-            primeras.push_back(std::move(fila));
         }
     }
     // Fewer rows than a block means the statement ran out, so there is nothing left to count.
@@ -172,16 +195,9 @@
     const qint64 desde = siguienteRowid_;
     // At most rowidsPorTramo row numbers per statement, never past the last row the search saw.
     const qint64 hasta = std::min(ultimoRowid_, desde + rowidsPorTramo - 1);
-    // NOT INDEXED keeps the engine on the rowid range instead of an index the condition could
-    // pick.
     motor::Sentencia s(*conexion_,
-                       QStringLiteral("SELECT count(*) FROM historicoCheques NOT INDEXED WHERE "
-                                      "rowid BETWEEN ? AND ?") +
-                           yCondicion(consulta_.condicion));
-    // Binding follows the placeholders: the range's two bounds, then the condition's values.
-    s.liga(desde).liga(hasta);
-    for (const QVariant& v : consulta_.valores)
-        s.liga(v);
+                       consultaPorRango(QStringLiteral("count(*)"), consulta_.condicion));
+    ligaRango(s, desde, hasta, consulta_.valores);
     if (!s.ejecuta() || !s.siguiente()) {
         // What was counted stays; the rest of the result is not listed.
         siguienteRowid_ = ultimoRowid_ + 1;
@@ -240,28 +256,20 @@
         std::prev(std::upper_bound(tramos_.begin(), tramos_.end(), primera,
                                    [](int fila, const tTramo& t) { return fila < t.fila; }));
     motor::Sentencia s(*conexion_,
-                       QStringLiteral("SELECT ") + camposHistorico() +
-                           QStringLiteral(", rowid FROM historicoCheques NOT INDEXED WHERE rowid "
-                                          "BETWEEN ? AND ?") +
-                           yCondicion(consulta_.condicion) +
+                       consultaPorRango(camposHistorico() + QStringLiteral(", rowid"),
+                                        consulta_.condicion) +
                            QStringLiteral(" ORDER BY rowid LIMIT ? OFFSET ?"));
     // The upper bound is the search's last row, so rows added later do not shift offsets. Example:
     // tramos {0, min}, {256, 901}, {700, 17285} and block 3 (first row 768) pick {700, 17285} and
     // skip 68 matching rows from rowid 17285 on.
-    s.liga(tramo->rowid).liga(std::max(ultimoRowid_, tramo->rowid));
-    for (const QVariant& v : consulta_.valores)
-        s.liga(v);
+    ligaRango(s, tramo->rowid, std::max(ultimoRowid_, tramo->rowid), consulta_.valores);
     s.liga(FilasPorBloque).liga(primera - tramo->fila);
     if (!s.ejecuta()) {
         informa(s.error());
         return false;
     }
-    while (s.siguiente()) {
-        tFila fila(ColumnasHistorico::Campos);
-        for (int c = 0; c < ColumnasHistorico::Campos; ++c)
-            fila[c] = s.texto(c);
-        filas.push_back(std::move(fila));
-    }
+    while (s.siguiente())
+        filas.push_back(leeCampos(s));
     return true;
 }
 
@@ -331,7 +339,8 @@
 }
 
 QString TqryHistorico::descripcionColumna(int columna) {
-    return descripciones.value(columna);
+    const tColumna* c = columnaVisible(columna);
+    return c != nullptr ? c->descripcion : QString();
 }
 
 QVariant TqryHistorico::data(const QModelIndex& indice, int rol) const {
@@ -359,11 +368,12 @@
 }
 
 QVariant TqryHistorico::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion == Qt::Horizontal && seccion >= 0 && seccion < titulos.size()) {
+    const tColumna* columna = columnaVisible(seccion);
+    if (orientacion == Qt::Horizontal && columna != nullptr) {
         if (rol == Qt::DisplayRole)
-            return titulos[seccion];
+            return columna->titulo;
         if (rol == Qt::AccessibleTextRole)
-            return descripciones[seccion];
+            return columna->descripcion;
     }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
